Reloading the organisation window's name list rebuilds the whole drop-down even when the register returns exactly the names it already holds. With many organisations that is wasted work each time. An unchanged list should be kept, with the typed text, the selection and the drop-down's starting position behaving as they do now.

caricaorganizzazioni saves the typed text, reads the names through Data8 and hands them to Controls::fillCombo, which replaces the entries of cmbassdenom in one go. It then puts the typed text back. Nothing compares the names read with the entries already there, so an identical list is still thrown away and rebuilt. Organisations probably change far less often than the window is opened, so the identical case is probably the usual one, and its cost grows with the number of names.

I keep the read itself. The register can sit on a server that other PCs write to, so only a fresh read can tell whether the list is still right. I compare the result with the combo's own entries rather than with a remembered copy of the last list, because the combo is what the user sees and a copy could drift from it. The count is checked first, so an inserted or deleted organisation normally goes to fillCombo without any text being compared. The comparison is exact, including letter case, so a name that differs only in case still causes a refill.

Skipping fillCombo must not skip its side effects. It leaves no entry chosen, so the kept list gets setCurrentIndex(-1), and setEditText(typed) still follows in both cases. A rebuilt list also opens from its first line, whereas a kept one would probably stay where it was last scrolled, so I scroll its view to the top. That needs the QAbstractItemView header. A refused read is still reported by readRefused before the comparison, and whatever names it did return are treated as before.

Take a combo holding ALFA, BETA and GAMMA, with "BE" typed. If the read returns the same three names, the present code replaces all three entries and restores "BE"; the new code compares three texts, keeps the entries, clears the selection and restores "BE". If the read returns ALFA, BETA, DELTA and GAMMA, the counts 3 and 4 differ and fillCombo runs as it does today. A test should pin down the entries, a current index of -1 and the typed text after an unchanged reload, and the new entries after a renamed organisation leaves the count equal.

@@ -12,6 +12,7 @@
 #include "ui/twips.h"
 #include "ui/windowaccess.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,18 @@
     QLabel *label = Controls::label(parent, name, caption, 960, top, 1815, 255);
     label->setFont(Twips::font(u"MS Sans Serif"_s, 9.75, true));
     return label;
+}
+
+// Whether a drop-down list already holds exactly these entries, in this order.
+bool holdsEntries(const QComboBox *combo, const QStringList &entries)
+{
+    if (combo->count() != entries.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != entries[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,8 +105,14 @@
     DataSource *organisations = Windows::mainWindow()->Data8;
     const QStringList found = Organisations::names(*organisations);
     readRefused(organisations);
-    Controls::fillCombo(names, found);
-    // Refilling the list leaves what is typed in the box alone.
+    if (holdsEntries(names, found)) {
+        // Not rebuilt, but left as a refilled list is: no entry chosen, opening at its top.
+        names->setCurrentIndex(-1);
+        names->view()->scrollToTop();
+    } else {
+        Controls::fillCombo(names, found);
+    }
+    // Either way what is typed in the box is left alone.
     names->setEditText(typed);
 }
 
